The MQTT client lets a single subscription override the sharing in the settings: it can ask that every instance receives each message, or that one instance of a named group handles it. These tests cover neither choice, so a regression could make instances miss messages or handle them twice without any test failing. Please cover both against the real broker, including an every-instance subscription beside a shared one and two groups side by side. The existing shared-subscription test should also confirm that the two instances together received each number exactly once, because it currently only adds up counts.

The MQ interface has two context keys that change how one subscription is shared. With kEveryInstanceKey the MQTT client subscribes without the shared-subscription prefix, even when the settings turn sharing on. With kOneInstanceKey it subscribes with the prefix, in the group the value names, even when they leave sharing off. SharedSubscriptionSplitsMessagesBetweenInstances goes through the settings alone: it sets enable_sub_share and server_name, and nothing around it passes either key.

That matters because both failures are quiet. If the every-instance key stopped working, two instances would split messages that both need, and each would simply miss some of them. If the one-instance key stopped working, each instance would handle each message, so the work would be done twice. Neither case raises an error in the client, so a test has to look at what each instance actually received.

The existing test is also weaker than its name suggests. It waits until a.size() + b.size() equals kMessages, which is 20, and then expects both inboxes to be non-empty. A sum of sizes says nothing about which messages arrived. Eventually also samples the condition while messages are still coming in, so the sum can pass through 20 on its way to a larger number.

Take a broken case where both clients receive all 20 messages. If a poll happens when each inbox holds "0" to "9", the sum is 20, the wait succeeds and both EXPECT_GT checks pass. With the payloads compared as well, the combined sorted list is "0", "0", "1", "1" and so on up to "9", "9", which differs from "0" to "19", so the check fails as it should.

For that comparison I want a fixture helper, NumbersIn, that gathers the payloads of several inboxes and sorts them by numeric value. Sorting is necessary because two instances receive independently, so their combined arrival order means nothing. A plain string sort would put "10" before "2", while Numbered counts upwards, hence the comparator with std::stoi. Duplicates stay in the list on purpose, since a duplicate is exactly what the check has to reveal.

I considered PayloadsOfPart, which the test support already offers, but it doesn't fit here. It only takes messages with exactly three parts whose third part equals the given one. These messages go to a four-level topic that ends in the number and are consumed with a split limit of 3, so the third part probably carries the rest of the topic. Flattening the topic would break the existing prefix check, which expects a slash after "t".

Both loops in the shared test publish the same kind of series, and the new cases need it four more times. I therefore move it into PublishNumbers, with kMessages as a constant of the fixture. The second loop currently sends the payload "u" and will send the number instead. That loses nothing, because the checks after that loop only compare sizes. The topics stay the same, with "t" in the first round and "u" in the second.

The sharing settings move into the fixture as SharedSettings for the same reason. It copies config_, turns on enable_sub_share and sets server_name to "core" followed by the project. The project comes from a new object id for each test, so groups of concurrent runs against the same broker stay apart. The groups I name through kOneInstanceKey also end in project_, for the same reason.

The first new case gives two clients the shared settings and subscribes both with kEveryInstanceKey, under the values "one" and "two". It waits until both inboxes hold 20 messages and then compares each with "0" to "19". If the key were ignored, both would fall into the same group and hold 20 together, for example 10 and 10. The wait would then run out and the test would fail, which is the regression I want to catch.

The second new case puts an every-instance subscription beside an ordinary shared pair. Inboxes a and b should together hold each number once, while the third inbox, own, holds all 20. This is worth its own test because the subscriptions use the same topic segments and the same settings, and only the context tells them apart. A subscriber outside the group must neither take messages from the group nor lose any to it.

The third new case goes the other way: config_ leaves enable_sub_share at its default of false, and both clients name the same group through kOneInstanceKey. The two inboxes together must hold "0" to "19" once, and each must have received something. If the key had no effect, both would receive everything. The combined list would then contain duplicates, unless one inbox were still empty at that moment, which the size checks reject.

That case also checks the topic the handler sees, because a group prefix leaking into it would confuse handlers that read the topic text. The check reads the first message of a, so the size checks before it are ASSERT_GT: calling front() on an empty vector is undefined behaviour, and the test should stop with a clear failure instead. Expecting both instances to receive something relies on the broker spreading messages across a group, which the existing test already assumes.

The fourth new case pins down the group name itself. Both clients use SharedSettings, so they have the same server_name, but they name different groups through kOneInstanceKey. A separate group receives its own copy of each message, so each inbox must reach 20 and match "0" to "19". If the client used server_name instead of the value, the two would split the 20 messages and the wait would fail.

I leave unsubscribing with these keys alone, because the interface describes them in terms of subscriptions and I would have to check how the client treats them there. The inboxes are declared before the clients in each new test, so they outlive the handlers that write into them. The only new include is algorithm, for std::sort. Everything else uses the client interface and test support as they are, so no program behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -75,6 +76,36 @@
     project_ = "p" + crypto::NewObjectID();
   }
 
+  static constexpr int kMessages = 20;
+
+  // The settings of instances that share their subscriptions out between them.
+  settings::MQTT SharedSettings() const {
+    settings::MQTT shared = config_;
+    shared.enable_sub_share = true;
+    shared.server_name = "core" + project_;
+    return shared;
+  }
+
+  // Publishes the numbers below kMessages, each on a topic of its own under `part`.
+  void PublishNumbers(MQ& publisher, const std::string& part) {
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string number = std::to_string(i);
+      publisher.Publish(ctx::Background(), {"tabledata", project_, part, number}, number);
+    }
+  }
+
+  // The numbers the inboxes received together, in numeric order: one that arrived twice
+  // stands there twice.
+  static std::vector<std::string> NumbersIn(const std::vector<Inbox*>& inboxes) {
+    std::vector<std::string> all;
+    for (Inbox* inbox : inboxes) {
+      for (const auto& m : inbox->messages()) all.push_back(m.payload);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const std::string& x, const std::string& y) { return std::stoi(x) < std::stoi(y); });
+    return all;
+  }
+
   testing::Watchdog watchdog_;
   settings::MQTT config_;
   std::string project_;
@@ -116,18 +147,14 @@
 }
 
 TEST_F(MQTTClientTest, SharedSubscriptionSplitsMessagesBetweenInstances) {
-  settings::MQTT shared = config_;
-  shared.enable_sub_share = true;
-  shared.server_name = "core" + project_;
+  const settings::MQTT shared = SharedSettings();
   Inbox a, b;  // outlive the clients that fill them
   auto first = NewMQTTClient(shared), second = NewMQTTClient(shared), publisher = NewMQTTClient(config_);
   first->Consume(ctx::Background(), {"tabledata", project_, "#"}, 3, a.handler());
   second->Consume(ctx::Background(), {"tabledata", project_, "#"}, 3, b.handler());
-  constexpr int kMessages = 20;
-  for (int i = 0; i < kMessages; ++i) {
-    publisher->Publish(ctx::Background(), {"tabledata", project_, "t", std::to_string(i)}, std::to_string(i));
-  }
+  PublishNumbers(*publisher, "t");
   ASSERT_TRUE(Eventually([&] { return a.size() + b.size() == kMessages; }));
+  EXPECT_EQ(NumbersIn({&a, &b}), testing::Numbered(0, kMessages)) << "each message once";
   EXPECT_GT(a.size(), 0u);
   EXPECT_GT(b.size(), 0u);
   // The handler sees the plain topic, without the group prefix.
@@ -137,11 +164,69 @@
   // Unsubscribing uses the same shared filter: the first instance gets nothing more.
   first->UnSubscription(ctx::Background(), {"tabledata", project_, "#"});
   size_t before = a.size();
-  for (int i = 0; i < kMessages; ++i) {
-    publisher->Publish(ctx::Background(), {"tabledata", project_, "u", std::to_string(i)}, "u");
-  }
+  PublishNumbers(*publisher, "u");
   ASSERT_TRUE(Eventually([&] { return b.size() + before == 2 * kMessages; }));
   EXPECT_EQ(a.size(), before);
+}
+
+// The settings share subscriptions out, but this one is for every instance.
+TEST_F(MQTTClientTest, EveryInstanceSubscriptionIsNotSplitBySharedSettings) {
+  const settings::MQTT shared = SharedSettings();
+  Inbox a, b;
+  auto first = NewMQTTClient(shared), second = NewMQTTClient(shared), publisher = NewMQTTClient(config_);
+  const auto one = ctx::Background().With(kEveryInstanceKey, std::string("one"));
+  const auto two = ctx::Background().With(kEveryInstanceKey, std::string("two"));
+  first->Consume(one, {"tabledata", project_, "#"}, 3, a.handler());
+  second->Consume(two, {"tabledata", project_, "#"}, 3, b.handler());
+  PublishNumbers(*publisher, "t");
+  ASSERT_TRUE(Eventually([&] { return a.size() == kMessages && b.size() == kMessages; }));
+  EXPECT_EQ(NumbersIn({&a}), testing::Numbered(0, kMessages));
+  EXPECT_EQ(NumbersIn({&b}), testing::Numbered(0, kMessages));
+}
+
+TEST_F(MQTTClientTest, EveryInstanceSubscriptionTakesNothingFromTheSharedOne) {
+  const settings::MQTT shared = SharedSettings();
+  Inbox a, b, own;
+  auto first = NewMQTTClient(shared), second = NewMQTTClient(shared), third = NewMQTTClient(shared);
+  auto publisher = NewMQTTClient(config_);
+  first->Consume(ctx::Background(), {"tabledata", project_, "#"}, 3, a.handler());
+  second->Consume(ctx::Background(), {"tabledata", project_, "#"}, 3, b.handler());
+  const auto every = ctx::Background().With(kEveryInstanceKey, std::string("three"));
+  third->Consume(every, {"tabledata", project_, "#"}, 3, own.handler());
+  PublishNumbers(*publisher, "t");
+  ASSERT_TRUE(Eventually([&] { return a.size() + b.size() == kMessages && own.size() == kMessages; }));
+  EXPECT_EQ(NumbersIn({&a, &b}), testing::Numbered(0, kMessages));
+  EXPECT_EQ(NumbersIn({&own}), testing::Numbered(0, kMessages));
+}
+
+// The settings share nothing out, but one instance of the group handles each message.
+TEST_F(MQTTClientTest, OneInstanceSubscriptionIsSplitWithoutSharedSettings) {
+  Inbox a, b;
+  auto first = NewMQTTClient(config_), second = NewMQTTClient(config_), publisher = NewMQTTClient(config_);
+  const auto group = ctx::Background().With(kOneInstanceKey, "jobs" + project_);
+  first->Consume(group, {"tabledata", project_, "#"}, 3, a.handler());
+  second->Consume(group, {"tabledata", project_, "#"}, 3, b.handler());
+  PublishNumbers(*publisher, "t");
+  ASSERT_TRUE(Eventually([&] { return a.size() + b.size() == kMessages; }));
+  EXPECT_EQ(NumbersIn({&a, &b}), testing::Numbered(0, kMessages));
+  ASSERT_GT(a.size(), 0u);
+  ASSERT_GT(b.size(), 0u);
+  EXPECT_EQ(a.messages().front().topic.rfind("tabledata/" + project_ + "/t/", 0), 0u);
+}
+
+// The group is the one the call names, not the ServerName both instances have.
+TEST_F(MQTTClientTest, OneInstanceGroupsEachReceiveTheMessages) {
+  const settings::MQTT shared = SharedSettings();
+  Inbox a, b;
+  auto first = NewMQTTClient(shared), second = NewMQTTClient(shared), publisher = NewMQTTClient(config_);
+  const auto one = ctx::Background().With(kOneInstanceKey, "one" + project_);
+  const auto two = ctx::Background().With(kOneInstanceKey, "two" + project_);
+  first->Consume(one, {"tabledata", project_, "#"}, 3, a.handler());
+  second->Consume(two, {"tabledata", project_, "#"}, 3, b.handler());
+  PublishNumbers(*publisher, "t");
+  ASSERT_TRUE(Eventually([&] { return a.size() == kMessages && b.size() == kMessages; }));
+  EXPECT_EQ(NumbersIn({&a}), testing::Numbered(0, kMessages));
+  EXPECT_EQ(NumbersIn({&b}), testing::Numbered(0, kMessages));
 }
 
 // Subscribes again from Connect, as the consumers of the service do.
